The connector tests do not check the text written for a constitutive reference whose sole value is zero, nor that such a reference, without any options, gives the model a behaviour block. Cover both, because a zero mistaken for an unset value would silently drop reference data from the deck.

A zero reference length or angle is a legitimate value, while an unset place is marked by something else, probably cls_UnsetDouble. The contract of oif_ConnectorConstitutiveReference is six values with a blank for each unset one, and no output when all are unset. The full-row check that ends the existing constitutive reference test uses 1 to 6, so it would still pass if the writer treated zero as unset. The Connectors tests next to the second place cover a section with a Stop option and a section whose model text is empty, but not one whose behaviour consists of a reference alone.

I want one check on the keyword and one on the whole path through Build. The keyword check shows how zero is formatted. The Build check shows that the builder emits a block for a reference without options and that the section line names it. Testing only the keyword would miss a builder that looks at options alone. Testing only through Build would make it harder to see whether the writer or the builder is at fault.

I put the zero in the last place, index 5, and leave the other five unset. The keyword must then write five empty places followed by the value, giving ", , , , , 0." as its data line. If zero counted as unset, the same input would give no text at all, so the two outcomes cannot be confused. Using the last place also pins down that the blanks ahead of it are kept.

In the assembly case, set W with section C must give "behavior=C" on the section line, and the model text must be the behaviour line followed by the reference keyword and its data line. I compare both strings in full, so a dangling behaviour name without a block, or a block that no section names, fails the test. The tests use the existing Section, Assign and Build helpers, so the fixture needs no change.

@@ -310,6 +310,14 @@
               "*Connector Constitutive Reference\n1., 2., 3., 4., 5., 6.\n");
 }
 
+TEST(ConnectorConstitutiveReference, ZeroValue_IsWrittenAndNotLeftEmpty) {
+    kseC_ConnectorSection section;
+    // Zero is a value like any other. Only the five unset places ahead of it stay empty.
+    section.constitutiveReference.Get(5) = 0.0;
+    EXPECT_EQ(Written(oif_ConnectorConstitutiveReference(section)),
+              "*Connector Constitutive Reference\n, , , , , 0.\n");
+}
+
 TEST_F(Connectors, SectionOfManyAssignments_HasOneBehaviourBlock) {
     kseC_ConnectorSection section = Section(Assembled::BEAM);
     section.options.Append(mdl_ObjCow<kbeC_ConnectorBehaviorOption>(Stop(1)));
@@ -332,6 +340,17 @@
     // With no behaviour, the section has no behavior parameter and the model text stays empty.
     EXPECT_EQ(assembly, kElement7 + "*Connector Section, elset=W\nBeam,\n");
     EXPECT_EQ(model, "");
+}
+
+TEST_F(Connectors, SectionWithAZeroReferenceAlone_HasABlock) {
+    kseC_ConnectorSection section = Section(Assembled::BEAM);
+    // No options are given, so the reference alone must bring the name and the block it refers to.
+    section.constitutiveReference.Get(5) = 0.0;
+    store.model.sections.Insert("C", section);
+    Assign("", "W", "C");
+    Build();
+    EXPECT_EQ(assembly, kElement7 + "*Connector Section, elset=W, behavior=C\nBeam,\n");
+    EXPECT_EQ(model, "*Connector Behavior, name=C\n*Connector Constitutive Reference\n, , , , , 0.\n");
 }
 
 TEST_F(Connectors, RegionOfAnInstance_GetsItsSectionButNoElements) {
